The respring tests never change the configuration between boots. A device whose companion package is switched on, switched off or removed while the host runs is therefore not covered, although the springboard promises that a new configuration takes effect at the next boot. Please cover going from no package to an enabled one, then from enabled to disabled to absent. The tests should show that the running host keeps the mode it booted with, and that each respring leaves exactly the companion classes the new mode calls for. A failed class check should name the class and the moment.

The class checks around shutdown and boot walk one list, `kHostClasses`, and that list ends with three names that belong to the companion package and not to the host: `CVResources`, `CVAPI` and `CVTimeDateAndMusicContainerView`. After shutdown every name has to look up as null, and after the next boot every name has to be there again. That only works because the companion is enabled on both sides of that restart.

What is missing is a restart where the two sides differ. `setConfiguration` is documented to take effect at the next boot, and the companion mode is the setting with the most visible effect on the class registry: an absent package registers no classes, a disabled one registers them but builds no views, and an enabled one does both. A fault that kept the old package across a respring, or applied the new mode too early, would pass the present checks, since the same names are expected before and after.

The combined list is the first obstacle. For a host booted without the companion, `objc_getClass("CVAPI")` is null, so the present loop with `EXPECT_NE(objc_getClass(name), nullptr)` would fail on `CVAPI` although the host is correct. I need to expect the host's classes and the package's classes independently, so the three `CV` names move into their own array, `kCompanionClasses`. The existing restart still checks both arrays in both directions, so it loses nothing.

With two lists and several moments, writing a loop for each would repeat the same two lines many times. I put the loop into a small helper, `expectClasses`, which takes a list, whether its names should be registered, and a phrase for the moment. It compares `objc_getClass(name) != nullptr` with the expected flag. For `CVAPI` in a host without the package, that is false against an expected false, and the check passes. In an enabled host it is true against true.

The phrase matters because a failure inside a helper is reported at the helper's line, which is the same for every call. Today the message is only the class name, and the line tells which loop failed. With the helper, a leftover class prints something like `CVAPI after shutdown`, so the reader still knows which step went wrong. I prefer this to a macro, which would keep the line number but would be harder to read than a function with one expectation in it.

The first new test starts from the default configuration, which has no companion, and checks that the host's classes are registered, that the package's are not, and that `companion()` is null. Then it stores a configuration with the package enabled and repeats the companion checks before any restart. This middle step separates "takes effect at the next boot" from "takes effect at once"; without it, an implementation that installed the package straight away could go unnoticed. After the respring the package's classes are registered, `lockScreenEnabled` answers true and there is a main scroll view.

The second new test goes the other way, and passes through disabled before it reaches absent. Disabled deserves its own step because the class names alone cannot tell it from enabled: in both modes all three are registered. So the test also asks `CVResources` for `lockScreenEnabled` by message, which is how an add-on reaches the package, and expects false. It then expects both `mainScrollView()` and `timeDateAndMusicContainerView()` to be null.

One trap is that a message to a null receiver answers the zero value, so `lockScreenEnabled` would also read as false if `CVResources` were missing altogether. That check is only meaningful together with the one before it, which insists that the companion classes are registered. In the absent step I do not send the message at all, and rely on the missing classes and the null `companion()`.

I also want to know that the old package's view really goes, and that it is not merely hidden from the accessor. The test keeps a reference to the time, date and music container across the first respring, and it has to be a `Weak`. A strong one would keep the object alive, its class would stay registered, and the respring would report a failure of the test's own making. The test asserts that the reference is set before the respring, so that finding it empty afterwards proves something.

I drive the changes through `respring()` and do not call `shutdown()` and `boot()` separately. The separate calls are already exercised by the existing restart, and storing a new configuration in a running host and then respringing is the sequence a device user goes through. It also means shutdown has to take down the package that is installed while the stored configuration already names another mode, which is the more demanding case. Each respring's status is asserted with its error text, because every later expectation depends on that boot having succeeded.

I leave the other settings alone. The screen size and the idle time are also stored for the next boot, but they do not touch the class registry, so checking them probably belongs with tests of layout and backlight. The comment at the top gains a sentence on the new tests, and I include the companion's own header, since the tests now call its members directly. Nothing outside the tests has to change, because the behaviour they pin down is already what the springboard and the package document.

@@ -4,10 +4,12 @@
  * registers new classes under the same names. Hooks, timers, the active audio session and the
  * current page end with the old host, while files under the device root remain. The second test
  * holds one view across the shutdown, which keeps its class registered and makes the next boot
- * fail.
+ * fail. The remaining tests change the companion package's mode while the host runs: the running
+ * host keeps the mode it was booted with, and the respring applies the new one.
  */
 #include "HostFixture.h"
 
+#include "device/companion/Companion.h"
 #include "platform/audio/AVAudioSession.h"
 #include "platform/runtime/Substrate.h"
 
@@ -27,10 +29,22 @@
     "SBLockScreenHintManager",
     "SBLockScreenBounceAnimator",
     "SBCameraGrabberView",
+};
+
+// The companion package's classes: registered when the package is enabled or disabled, not when
+// it is absent.
+const char* const kCompanionClasses[] = {
     "CVResources",
     "CVAPI",
     "CVTimeDateAndMusicContainerView",
 };
+
+// `when` goes into the message, because every failure is reported at the same line here.
+template <std::size_t N>
+void expectClasses(const char* const (&names)[N], bool registered, const char* when) {
+    for (const char* name : names)
+        EXPECT_EQ(objc_getClass(name) != nullptr, registered) << name << " " << when;
+}
 
 int hookedPages = 0;
 void (*previousSetPage)(id, SEL, std::int64_t) = nullptr;
@@ -63,8 +77,8 @@
     ASSERT_TRUE(sb.shutdown().ok());
     EXPECT_FALSE(sb.isBooted());
     EXPECT_EQ(springboard::Springboard::current(), nullptr);
-    for (const char* name : kHostClasses)
-        EXPECT_EQ(objc_getClass(name), nullptr) << name;
+    expectClasses(kHostClasses, false, "after shutdown");
+    expectClasses(kCompanionClasses, false, "after shutdown");
     EXPECT_FALSE(oldView);
     EXPECT_FALSE(oldController);
     EXPECT_TRUE(sb.hostObjects().empty());
@@ -73,8 +87,8 @@
 
     const springboard::Status booted = sb.boot();
     ASSERT_TRUE(booted.ok()) << booted.error();
-    for (const char* name : kHostClasses)
-        EXPECT_NE(objc_getClass(name), nullptr) << name;
+    expectClasses(kHostClasses, true, "after the second boot");
+    expectClasses(kCompanionClasses, true, "after the second boot");
     // New classes carry the host's own methods only: the hook went with the old class.
     sb.setPage(0);
     EXPECT_EQ(hookedPages, 1);
@@ -108,3 +122,56 @@
     EXPECT_NE(again.error().find("SBLockScreenView"), std::string::npos) << again.error();
     EXPECT_FALSE(sb.isBooted());
 }
+
+TEST_F(HostTest, RespringInstallsACompanionEnabledWhileTheHostRan) {
+    auto& sb = boot(); // the default configuration has no companion
+    expectClasses(kHostClasses, true, "without a companion");
+    expectClasses(kCompanionClasses, false, "without a companion");
+    EXPECT_EQ(sb.companion(), nullptr);
+
+    auto c = config();
+    c.companion = companion::Mode::Enabled;
+    sb.setConfiguration(c);
+    // Only stored so far; the running host stays as it was booted.
+    expectClasses(kCompanionClasses, false, "before the respring");
+    EXPECT_EQ(sb.companion(), nullptr);
+
+    const springboard::Status status = sb.respring();
+    ASSERT_TRUE(status.ok()) << status.error();
+    expectClasses(kHostClasses, true, "with the companion enabled");
+    expectClasses(kCompanionClasses, true, "with the companion enabled");
+    EXPECT_TRUE(msgSend<bool>(objc_getClass("CVResources"), "lockScreenEnabled"));
+    ASSERT_NE(sb.companion(), nullptr);
+    EXPECT_NE(sb.companion()->mainScrollView(), nullptr);
+}
+
+TEST_F(HostTest, RespringTakesDownACompanionDisabledOrRemovedWhileTheHostRan) {
+    auto c = config();
+    c.companion = companion::Mode::Enabled;
+    auto& sb = boot(c);
+    ASSERT_NE(sb.companion(), nullptr);
+    // Weak, so that the test itself does not keep the container's class registered.
+    Weak<UIView> oldContainer = sb.companion()->timeDateAndMusicContainerView();
+    ASSERT_TRUE(oldContainer);
+
+    c.companion = companion::Mode::Disabled;
+    sb.setConfiguration(c);
+    EXPECT_TRUE(sb.companion()->isEnabled());
+    const springboard::Status disabled = sb.respring();
+    ASSERT_TRUE(disabled.ok()) << disabled.error();
+    EXPECT_FALSE(oldContainer);
+    // The classes are there as when enabled; the answer and the missing views tell the modes apart.
+    expectClasses(kCompanionClasses, true, "with the companion disabled");
+    EXPECT_FALSE(msgSend<bool>(objc_getClass("CVResources"), "lockScreenEnabled"));
+    ASSERT_NE(sb.companion(), nullptr);
+    EXPECT_EQ(sb.companion()->mainScrollView(), nullptr);
+    EXPECT_EQ(sb.companion()->timeDateAndMusicContainerView(), nullptr);
+
+    c.companion = companion::Mode::Absent;
+    sb.setConfiguration(c);
+    const springboard::Status absent = sb.respring();
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    expectClasses(kHostClasses, true, "with the companion removed");
+    expectClasses(kCompanionClasses, false, "with the companion removed");
+    EXPECT_EQ(sb.companion(), nullptr);
+}
